When a catalogue value does not suit its encoder, the shipped-profiles test fails once for each affected combination with only a general FFmpeg error text, so the wrong setting has to be worked out by hand. Where an encoder declares its sample rates or channel layouts, a listed rate or channel count outside them should be reported on its own, along with what the encoder takes.

The innermost loop calls OpenEncoder for a rate, a bit rate and a channel count together, and expects an empty text back. On failure, that text is whatever av_strerror makes of the return code. FFmpeg uses the same invalid-argument code for an undeclared sample rate and for an undeclared channel layout, so the text does not say which of the three values is at fault. One wrong rate also fails again for every bit rate and channel count it is paired with, and the reader has to compare those messages to find what they share.

The encoder itself holds the missing information. AVCodec has supported_samplerates, which ends with 0, and ch_layouts, which ends with a layout of no channels. I want two small helpers, CheckRate and CheckChannels, that follow the convention of OpenEncoder: an empty text means the value is fine, and any other text explains the refusal. Adding the declared values to the message of each combination would be shorter, but it would repeat them many times and still leave the comparison to the reader. One expectation per rate and one per channel count points straight at the value. The combination check has to stay, because a bit rate, or a pair of values that are each fine alone, can still be refused when the encoder opens.

Take an encoder that declares 48000, 24000, 16000, 12000 and 8000, and a profile that lists 44100 with three bit rates and two channel counts. Today that gives six failures, each probably reading "Invalid argument". With the new checks those six remain, followed by one failure for 44100 Hz whose text is "takes only 48000 24000 16000 12000 8000". Likewise, 6 channels on an encoder that declares mono and stereo gives "takes only mono stereo", while 2 channels gives an empty text.

A null list means that the encoder declares nothing, so both helpers return an empty text and leave the verdict to the opening. A rate of 0 must not match the terminator, so the loop stops there before comparing. For channels I compare layouts and not just counts, because a declared layout can have the right count and a different arrangement. The wanted layout comes from av_channel_layout_default, which is also how OpenEncoder sets up its context, so both checks judge the same layout. The text buffer starts out empty in case a layout cannot be described.

The new expectations should hold for the catalogue as it stands, because avcodec_open2 already refuses a rate or layout missing from a declared list, and the test already requires every combination to open. They therefore ask nothing new of the profiles and only make a failure easier to read. I place them after the combination loops, so that the specific explanation comes last for each encoder. The file already includes the FFmpeg headers this needs, and nothing outside the test has to change.

@@ -34,6 +34,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// Empty text when the encoder declares the rate or declares no rates; else the rates it takes.
+std::string CheckRate(const AVCodec* ACodec, int ARate) {
+    if (!ACodec->supported_samplerates) return {};
+    std::string declared = "takes only";
+    for (const int* r = ACodec->supported_samplerates; *r != 0; ++r) {
+        if (*r == ARate) return {};
+        declared += " " + std::to_string(*r);
+    }
+    return declared;
+}
+
+// The same for the default layout of a channel count, against the declared layouts.
+std::string CheckChannels(const AVCodec* ACodec, int AChannels) {
+    if (!ACodec->ch_layouts) return {};
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, AChannels);
+    std::string declared = "takes only";
+    for (const AVChannelLayout* l = ACodec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(&wanted, l) == 0) return {};
+        char text[64] = "";
+        av_channel_layout_describe(l, text, sizeof text);
+        declared += std::string(" ") + text;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -73,6 +99,11 @@
                             OpenEncoder(codec, StrToInt(rate), StrToInt64(bitRate), StrToInt(ch));
                         EXPECT_EQ(error, "") << name << " " << rate << " Hz " << bitRate << " bit/s " << ch << " ch";
                     }
+            // Names the single value at fault, which the error of a combination does not.
+            for (const std::string& rate : rates)
+                EXPECT_EQ(CheckRate(codec, StrToInt(rate)), "") << name << " " << rate << " Hz";
+            for (const std::string& ch : channels)
+                EXPECT_EQ(CheckChannels(codec, StrToInt(ch)), "") << name << " " << ch << " ch";
         }
     }
 }
